The entry reading tests show that entry number 000007 can exist under two dates, but only by asking GetFechas for the list of dates. They do not show that LeerAsiento returns the right one of those two entries for a given date, or that the journal can be walked from one to the other. Please cover both. For each entry reached, check the date, the number and the description of every line, so that mixing the two entries up is caught. A date on which 000007 has no entry should load no lines. Existing checks must stay.

The identifiers test ends by asking GetFechas for number 000007 and expecting "C40305" and "C40320". That proves the server knows both dates, but not that the two entries stay separate when they are read. If LeerAsiento looked an entry up by number alone, or if it merged the lines of both dates, this last expectation would still hold. Since a number does not identify an entry by itself, this is the case where a reading mistake would most easily go unnoticed.

The walk has the same weak point. LeerProximoAsiento and LeerAnteriorAsiento have to tell two neighbours apart when only the date differs between them. A server that skipped to the next different number would pass over the second entry. As far as I know, the existing walk test uses a different number for each entry, so it probably would not catch that.

The fixture gets in the way of writing such a test. PostEntry always sets Número to an empty string, so the server picks the next number. With PostEntry("20/03/24", "Tarde") followed by PostEntry("05/03/24", "Pronto") on an empty journal, I would probably get 000001 and 000002, never the same number twice. I therefore give PostEntry a third parameter, numero, which defaults to the empty string. Calls with two arguments still send exactly what they send now, while PostEntry("05/03/24", "Pronto", "000007") sends "000007". The comment above the helper says that the entry goes under the next number, so it has to mention the new choice.

I could instead repeat the Let and AñadirApunte calls inside the new test, but that would duplicate the two balanced lines of 121 that PostEntry already writes. Assigning Número before calling PostEntry would not work either, because the helper overwrites it. A default parameter is the smallest way to make the number selectable, and it keeps the order in which Fecha is set before Número.

I also want one check that covers all the lines of the loaded entry. Cursor gives only the date and the number, so it could be right while the lines belong to the other entry. Reading the description of line 1 alone would miss extra lines appended from the other date. I add a helper, Descriptions, that reads ContadorApuntes and collects Descripción for each index from 1 up to that count. Comparing its result with a vector checks the count, the content and the order together. It loops in the same way as Items, but it cannot reuse Items, because that helper expects a collection object with Count and Item, whereas the lines are reached through the Apunte accessor on the main object.

The new walk test posts "Tarde" on 20/03/24 first and "Pronto" on 05/03/24 second, both under 000007. LeerPrimerAsiento should give the position "240305 000007" with the descriptions "Pronto", "Pronto", although that entry was posted last. LeerProximoAsiento should then give "240320 000007" with "Tarde", "Tarde", and LeerAnteriorAsiento should return to the first position and its two lines. Posting in reverse date order matters, because otherwise a walk in posting order would satisfy the same expectations.

In the identifiers test I keep the GetFechas expectation and read the two entries directly after it. LeerAsiento with 05/03/24 should load two "Pronto" lines, and with 20/03/24 a single "Tarde" line. The different line counts are useful here, because lines left over from the first read would show up in the second. I then ask for 10/03/24, which lies between the two dates and has no entry under 000007. Descriptions should come back empty, which rules out a lookup that falls back to the nearest date.

I leave Cursor out of that last case, because what matters there is that no lines are loaded, and I do not want to fix a position that these tests give me no basis for. The rest relies on calls that the fixture already makes through the client, so no include is needed. These are expectations about behaviour the server should already have, so nothing outside the tests has to change.

@@ -22,10 +22,11 @@
     std::string path = c_.Call(e_, "CrearEmpresa", {"Lectura", "24"}).get<std::string>();
     c_.Call(e_, "AbrirEmpresa", {path});
   }
-  // A balanced entry of two lines under the next number.
-  void PostEntry(const std::string& fecha, const std::string& descripcion) {
+  // A balanced entry of two lines, under the next number unless `numero` gives one.
+  void PostEntry(const std::string& fecha, const std::string& descripcion,
+                 const std::string& numero = "") {
     c_.Let(e_, "Fecha", fecha);
-    c_.Let(e_, "Número", "");
+    c_.Let(e_, "Número", numero);
     c_.Call(e_, "AñadirApunte", {"5720", descripcion, 1, 121, "1"});
     c_.Call(e_, "AñadirApunte", {"4300001", descripcion, 2, 121, "1"});
     c_.Call(e_, "GrabarAsiento");
@@ -39,6 +40,14 @@
   // The object's current position: its date in YYMMDD form, then its entry number.
   std::string Cursor() {
     return c_.Get(e_, "Fecha").get<std::string>() + " " + c_.Get(e_, "Número").get<std::string>();
+  }
+  // The descriptions of all the lines loaded in the object, in line order.
+  std::vector<std::string> Descriptions() {
+    const int count = c_.Get(e_, "ContadorApuntes").get<int>();
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+      out.push_back(Field("Apunte", i, "Descripción").get<std::string>());
+    return out;
   }
   std::vector<std::string> Items(const json& collection) {
     int64_t c = HandleOf(collection);
@@ -144,6 +153,22 @@
   EXPECT_EQ(no_company.number(), -2147171498);  // 0x8004C356
 }
 
+TEST_F(EntryReadingSocketTest, WalksEntriesThatShareANumber) {
+  PostEntry("20/03/24", "Tarde", "000007");
+  PostEntry("05/03/24", "Pronto", "000007");
+  // Only the date tells the two entries apart. The walk starts at the earlier date, although that
+  // entry was posted last.
+  c_.Call(e_, "LeerPrimerAsiento");
+  EXPECT_EQ(Cursor(), "240305 000007");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pronto", "Pronto"}));
+  c_.Call(e_, "LeerProximoAsiento");
+  EXPECT_EQ(Cursor(), "240320 000007");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Tarde", "Tarde"}));
+  c_.Call(e_, "LeerAnteriorAsiento");
+  EXPECT_EQ(Cursor(), "240305 000007");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pronto", "Pronto"}));
+}
+
 TEST_F(EntryReadingSocketTest, IdentifiersAndDatesOfEntries) {
   const std::string guid = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
   // No entry is posted in this test. Identifiers attach to entry numbers alone, and one identifier
@@ -176,6 +201,16 @@
   c_.Call(e_, "GrabarAsiento");
   EXPECT_EQ(Items(c_.Call(e_, "GetFechas", {"000007"})),
             (std::vector<std::string>{"C40305", "C40320"}));
+  // The date picks which of the two entries is read, each with its own lines only.
+  c_.Call(e_, "LeerAsiento", {"05/03/24", "000007"});
+  EXPECT_EQ(Cursor(), "240305 000007");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pronto", "Pronto"}));
+  c_.Call(e_, "LeerAsiento", {"20/03/24", "000007"});
+  EXPECT_EQ(Cursor(), "240320 000007");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Tarde"}));
+  // A date between the two has no entry 000007, so no line is loaded.
+  c_.Call(e_, "LeerAsiento", {"10/03/24", "000007"});
+  EXPECT_EQ(Descriptions(), std::vector<std::string>{});
 }
 
 }  // namespace
